Several summary view tests check less than they set out to check, so a broken program could pass them. The tab test compares the returning list only by row count and headings. The refused column commands run in a batch with one check at the end, which can hide an effect and does not say which command failed. The appended column's figures are unchecked, and so are the folder's columns after a cancelled dialog. With an empty listing, only adding a column is tried. These checks should catch such faults and name the command responsible. The program's behaviour stays as it is.

The fault is in the tests' own logic: in several places the check that runs is weaker than the statement it stands for. The program is not in question here. Every new expectation has to follow from what the tests and their comments already say about it.

The clearest case is the tab test. Its comment says that the list comes back as it was listed, yet on `kList` the loop compares only `grid->RowCount()` with 7 and `Headings()` with "branch|item|amount". Suppose that returning from the summary left the six rows in another order, or showed one record twice and lost another. The row count would still be 7 and the headings would still match, so the test would pass.

To close that gap I take the listed rows right after `ListAllRecords` returns 6, before the first switch to the summary, and compare them at every visit to `kList`. The test support already has `ShownRows()`, which gives the texts of each listed row in the grid's column order, so I do not need another reader. I also assert that six rows were taken. `ShownRows()` returns an empty vector when it finds no rows, and two empty vectors would otherwise compare equal.

The same comment says that the columns stay with the folder across the tabs, but the loop never looks at the folder, and on `kGraph` it checks nothing at all. I want a check there that holds on every tab. The captions of the folder's summary columns, joined by "|", suit this well, and after the count has been added they must read "商品|金額|件数". Placed before the branch on the tab, the check covers `kGraph` as well.

That calls for a small fixture helper beside `FolderSums()`, which I name `FolderCaptions()`. Comparing captions is stricter than comparing `Count()`, because swapping or replacing a column leaves the count as it was. I use it for literal text only where the captions are plainly known, and elsewhere I compare the value before with the value after.

The second weak spot is the test of commands outside the summary views. For `kList` and for `kGraph` it executes eight actions in one go and then checks the column count and `Modified()` once. Six of the eight add a column and `SCapDelete` removes one. If a single add took effect and the delete did too, the count would be back at 2 and the count check would pass. The `Modified()` check would probably still fail, but the message would carry only the tab number, not the command.

The point to the right of the columns has the same weakness in a smaller form. There `SCapAddSum` runs, then `SCapDelete`, and then the count is expected to be 2. With a faulty program that appends a column and then deletes it, the present order gives 3 after the first action and 2 after the second, and only the 2 is looked at. With a check after each action, the first one already sees three captions where two were expected, and the trace names the command "合計".

So I add `ExpectNoEffect`, which notes the folder's captions, the modification count and the grid's text. It then executes each command under its own `SCOPED_TRACE` and compares all three after every one. The alternative is to repeat the expectations inside each loop. That would need the same block in three places and would still leave the commands unnamed, because a `TAction*` in a failure message says nothing useful to a reader.

The commands need names for that, so a small `Command` struct pairs a caption with its action, and `AddCommands()` returns the six adding ones. `SCapDelete` and `SCapCancelPlural` stay out of that list because they do not apply in every place. The delete command joins it for the list, the graph and the point outside the columns. `SCapCancelPlural` is executed only on `kList` and `kGraph`, as it is today. The existing checks against the count of 2 and against the `modified` value from before the tab switches remain, since they also cover the switching itself.

With several folders side by side, the menu shows "集計追加:-", but only `SCapAddSum` is executed through its action, and only the number of summary columns is checked right afterwards. All six adding commands sit under that one disabled entry, so all six should be refused in the same way. Running them through `ExpectNoEffect` also compares the ratio grid and the folder's own columns. I keep the check that `form->Summary->GetColumns()->Count()` is 3. I leave the delete command out here, because whether its action is guarded in the same way when it bypasses the menu still has to be checked.

In the column dialog test, the column appended by a press right of the last one is checked by its headings alone, so wrong figures below "件数" would go unnoticed. The expected figures follow from the ledger: ぶどう occurs once, みかん twice and りんご three times, while the average and sum columns keep their values. The full text therefore ends in "ぶどう|80|80|1", "みかん|150|300|2" and "りんご|150|450|3". It begins with the same heading row as before, so nothing is lost by comparing the whole text. I also check that the dialog was shown once, with the caption for adding a column, and that the folder now holds four columns.

For the cancelled dialogs, the loop compares the grid and the modification count. A program that put the new column into the folder's list without redrawing or counting a modification would slip through and surface only later. Comparing `FolderCaptions()` with its value from before the loop catches that at the command that caused it.

For the empty listing, the test adds the maximum and stops. A delete, an insert or an edit over no rows goes through its own path and could fail where the add does not. I therefore delete the new column again, insert one titled "最高" before the amount, and edit it into the average. The headings should go from "商品|金額|amountの最大" to "商品|金額", then to "商品|最高|金額", and finally to "商品|amountの平均|金額". `form->SumRows->Count()` must be 0 after each step. I check the grid rather than `FolderCaptions()` here, because the listed folder is a condition folder and the helper reads the ledger's own list.

Nothing outside these tests has to change. The actions, the dialog user and the menu helpers are used just as the tests already use them, and the new helpers live in the fixture. The one assumption worth watching is the order of the listed rows after a summary. The comment promises that the list returns as it was listed, so I compare in order instead of sorting both sides first, which would hide exactly the kind of fault that the comment rules out.

@@ -96,6 +96,37 @@
   int Modified() const { return form->TopFolder->GetModified(); }
   // The summary columns of the ledger's folder as the window's folder tree holds them.
   CCapInfoList* FolderSums() { return static_cast<CDbFolder*>(Node("")->Data)->Folder->SumCapInfoList; }
+  // Their captions in the folder's order, joined by "|".
+  std::string FolderCaptions() {
+    std::string out;
+    CCapInfoList* sums = FolderSums();
+    for (int i = 0; i < sums->Count(); ++i) out += (i ? "|" : "") + SjisToUtf8(sums->GetItem(i)->Caption);
+    return out;
+  }
+
+  // A command of the popup by its action, with the name a failure shows.
+  struct Command {
+    const char* name;
+    TAction* action;
+  };
+  // The commands below "集計追加".
+  std::vector<Command> AddCommands() const {
+    return {{"件数", form->SCapAddNum},   {"最小", form->SCapAddMin}, {"最大", form->SCapAddMax},
+            {"範囲", form->SCapAddRange}, {"合計", form->SCapAddSum}, {"平均", form->SCapAddAve}};
+  }
+  // Executes the commands one by one; after each, the folder's columns, the modification count
+  // and the grid must be as they were.
+  void ExpectNoEffect(const std::vector<Command>& commands) {
+    const std::string captions = FolderCaptions(), shown = Shown();
+    const int modified = Modified();
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      c.action->Execute();
+      EXPECT_EQ(FolderCaptions(), captions);
+      EXPECT_EQ(Modified(), modified);
+      EXPECT_EQ(Shown(), shown);
+    }
+  }
 
   SalesFolder work;
   TFormMain* form = nullptr;
@@ -148,6 +179,8 @@
 // The columns stay with the folder across the tabs, and the list comes back as it was listed.
 TEST_F(SummaryView, TabsSwitchBackAndForthOverTheSameRows) {
   ASSERT_EQ(ListAllRecords(Node("")), 6);
+  const std::vector<std::string> listed = ShownRows();
+  ASSERT_EQ(listed.size(), 6u);
   ShowTab(kSummary);
   RightClickSummaryHeading(1);
   ASSERT_TRUE(ChooseSummaryItem("集計追加/件数"));
@@ -156,7 +189,9 @@
   const std::string ratio = "商品|金額|件数\nぶどう|1|1\nみかん|1|1\nりんご|1|1";
   for (int tab : {kList, kRatio, kSummary, kGraph, kSummary, kRatio, kList, kSummary}) {
     ShowTab(tab);
+    EXPECT_EQ(FolderCaptions(), "商品|金額|件数") << tab;
     if (tab == kList) {
+      EXPECT_EQ(ShownRows(), listed);
       EXPECT_EQ(grid->RowCount(), 7);
       EXPECT_EQ(Headings(), "branch|item|amount");
     } else if (tab != kGraph) {
@@ -194,16 +229,20 @@
     ColumnUser user({"売上.branch", false, 0});
     RightClickSummaryHeading(5);
     ASSERT_TRUE(ChooseSummaryItem("カラム挿入"));
-    EXPECT_EQ(Headings(), "商品|amountの平均|金額|件数");
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.caption, "集計表示 - カラムの追加");
+    EXPECT_EQ(Shown(), "商品|amountの平均|金額|件数\nぶどう|80|80|1\nみかん|150|300|2\nりんご|150|450|3");
+    EXPECT_EQ(FolderSums()->Count(), 4);
   }
   const int modified = Modified();
-  const std::string shown = Shown();
+  const std::string shown = Shown(), columns = FolderCaptions();
   for (const char* command : {"カラム挿入", "カラム編集"}) {
     ColumnUser user({"売上.branch", true, 0, "支店", false});
     RightClickSummaryHeading(2);
     ASSERT_TRUE(ChooseSummaryItem(command));
     EXPECT_EQ(user.shown, 1) << command;
     EXPECT_EQ(Shown(), shown) << command;
+    EXPECT_EQ(FolderCaptions(), columns) << command;
     EXPECT_EQ(Modified(), modified) << command;
   }
   // A key inserted in front groups by branch first.
@@ -222,11 +261,13 @@
   ShowTab(kSummary);
   RightClickSummaryHeading(1);
   const int modified = Modified();
+  std::vector<Command> commands = AddCommands();
+  commands.push_back({"カラム削除", form->SCapDelete});
   for (int tab : {kList, kGraph}) {
+    SCOPED_TRACE(tab);
     ShowTab(tab);
-    for (TAction* a : {form->SCapAddNum, form->SCapAddMin, form->SCapAddMax, form->SCapAddRange, form->SCapAddSum,
-                       form->SCapAddAve, form->SCapDelete, form->SCapCancelPlural})
-      a->Execute();
+    ExpectNoEffect(commands);
+    ExpectNoEffect({{"複数集計解除", form->SCapCancelPlural}});
     EXPECT_EQ(FolderSums()->Count(), 2) << tab;
     EXPECT_EQ(Modified(), modified) << tab;
   }
@@ -234,8 +275,7 @@
   RightClickSummaryHeading(9);
   EXPECT_EQ(MenuState(), "集計追加:- カラム編集:- カラム挿入:+ カラム削除:-");
   EXPECT_EQ(form->SavedSelection.Left, -1);
-  form->SCapAddSum->Execute();
-  form->SCapDelete->Execute();
+  ExpectNoEffect(commands);
   EXPECT_EQ(FolderSums()->Count(), 2);
   EXPECT_EQ(Modified(), modified);
 
@@ -267,7 +307,7 @@
   const int modified = Modified();
   RightClickSummaryHeading(1);
   EXPECT_EQ(MenuState(), "複数集計解除:+ 集計追加:- カラム編集:- カラム挿入:- カラム削除:-");
-  form->SCapAddSum->Execute();  // through its action all the same
+  ExpectNoEffect(AddCommands());  // through their actions all the same
   EXPECT_EQ(form->Summary->GetColumns()->Count(), 3);
   ASSERT_TRUE(ChooseSummaryItem("複数集計解除"));
   EXPECT_EQ(form->SumColumns, FolderSums());
@@ -291,7 +331,29 @@
   RightClickSummaryHeading(1);
   ASSERT_TRUE(ChooseSummaryItem("集計追加/最大"));
   EXPECT_EQ(Shown(), "商品|金額|amountの最大");
+  EXPECT_EQ(form->SumRows->Count(), 0);
   EXPECT_TRUE(form->FileSaveFol->Enabled());
+
+  RightClickSummaryHeading(2);
+  ASSERT_TRUE(ChooseSummaryItem("カラム削除"));
+  EXPECT_EQ(Shown(), "商品|金額");
+  EXPECT_EQ(form->SumRows->Count(), 0);
+  {
+    ColumnUser user({"売上.amount", false, 5, "最高"});
+    RightClickSummaryHeading(1);
+    ASSERT_TRUE(ChooseSummaryItem("カラム挿入"));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(Shown(), "商品|最高|金額");
+    EXPECT_EQ(form->SumRows->Count(), 0);
+  }
+  {
+    ColumnUser user({"売上.amount", false, 2});
+    RightClickSummaryHeading(1);
+    ASSERT_TRUE(ChooseSummaryItem("カラム編集"));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(Shown(), "商品|amountの平均|金額");
+    EXPECT_EQ(form->SumRows->Count(), 0);
+  }
 }
 
 // A listing continued after its first chunk shows only its last rows; the summary counts every
